When a test starts a copy of the program that ends early or never starts, the wait for its main window still runs for its full 30 s. If the copy never started, the wait can even return another copy's window. Dismissing a message box can report failure although the program has already ended. A hung xdotool also stretches a short wait far past its limit.

These waits should end once the program has ended and stay close to their time limit, while a short wait still gets one fair try. A helper tool that does not finish should give exit code -1, not one that looks like success.

The waits here depend on two separate things: whether the program is still there, and whether the tool that looks at the display answers. The present code handles the normal case of both, but in the abnormal cases it waits for the wrong event or for too long. I want the time limits to mean what they say, and I want a program that has ended to settle the question at once.

I start with the main window. Both startShowingWindow and startWithSerialLog pass process->processId() to waitForWindow, which knows only a title and a number. If the copy exits during startup, every later search finds nothing, but the polling goes on until the limit. The test then spends 30 s learning something that the QProcess object could have told it almost immediately.

A copy that fails to start is worse, because QProcess::processId() returns 0 when no process is running. The windows function adds --pid only when pid > 0, so the search covers every process on the display. Suppose another copy is open and its window has the id 4194311. Today startShowingWindow can hand that id back for a program that does not exist, and the test goes on to drive the wrong copy. With the new code the state is NotRunning at the first check, so no search runs and the result is an empty string.

The cure is to let this wait look at the QProcess itself. A file-local waitForMainWindow takes the process, checks its state before each search, and gives up as soon as it is NotRunning. It reads processId() only after that check, so the value 0 with its meaning of any process does not normally reach the search. Between two searches it calls QTest::qWait, which handles events, and that is how the QProcess notices that its child has ended.

I considered giving waitForWindow itself this knowledge, but its signature has only a pid, and tests call it directly with one. Testing whether a pid is alive from outside is also unreliable, because a child that has ended but has not been reaped still holds its number. The QProcess is the right source, and the two start functions already have it in hand. So waitForWindow keeps its meaning, including 0 for any process.

The message box has a related fault. dismissBox presses Return and then returns owner->waitForFinished(500). That call returns true only if it sees the process finish. For a QProcess that is already NotRunning it returns false. QTest::qWaitFor handles events between two calls of the lambda, so the end of the owner can be registered there, outside waitForFinished. From then on every call returns false, and dismissBox presses keys at a window that is gone until the limit passes.

As an example, take an owner that has already ended when dismissBox is called with the default 60 s. Under the present lines the result is false after about a minute, although the program is not running. Under the new lines the state check comes first, so the result is true without a single key press. An owner that ends during the 500 ms wait gives true in both versions, and the pacing of the presses stays at 500 ms.

The third problem is the time limit itself. The run function always waits up to 30'000 ms, whatever wait it is called from. With waitForWindow(title, pid, 5000) and an xdotool that hangs, the first search alone takes 30 s, six times what the caller allowed. Under the new code that search gets 5 s, is killed, and the wait returns an empty string shortly after its limit.

To get there I split the tool call into a file-local runTool with a limit, and keep run as the public form with the usual 30 s. A small toolTime function turns the remaining time of a QDeadlineTimer into the limit for one tool. The search and the key press need the same treatment, so findWindows and sendKey take a limit as well, while windows and pressKey pass the full 30 s. Everything stays in an anonymous namespace, because no other file needs these functions.

Passing on the bare remainder would be a mistake. A caller that asks for 100 ms gets a complete search today, and on a loaded machine xdotool may well need longer than that to answer. So toolTime never goes below 5 s and never above 30 s. The price is that a wait can run over its limit by about one such tool run, which only matters when the tool is slow or stuck. I accept that in exchange for short waits that still make an honest attempt.

I also replace qWaitFor with a short loop called pollUntil. As far as I know, qWaitFor calls its predicate once before it starts its own clock, so a slow first search would not count against the limit. The new loop shares one deadline with the tools, started before the first check. It makes at least one check, returns false once a check has failed and the deadline has passed, and otherwise pauses for 10 ms.

A tool that does not finish needs a clear result too. At present run ignores what waitForFinished returns and reads exitCode() regardless. For a process that is still running that value is not valid, and it is probably still 0, which reads as success. The new code kills the tool, waits for it to go, and stores -1. A tool that cannot be started also gives -1. One that finishes gives its own exitCode() as before, and any output that did arrive is still returned and trimmed.

Callers should need no change. The tests that start a copy and then work with its window get the same id when the window appears, and tests that call pressKey or windows directly keep the full 30 s for each tool. The comment at the top of the file says that each tool is waited on for up to 30 s, which is no longer the whole truth, so it has to mention the shorter limits and the kill.

Tests should pin down the cases where the outcome differs. A QProcess that has already finished, passed as the owner to dismissBox, must give true promptly. Calling run with a program name that does not exist must store -1. A waitForWindow call for a title that no window has, with a limit of a few hundred milliseconds, must return an empty string. The hung tool is harder to stage, but a script named xdotool placed first in PATH that only sleeps would cover it.

@@ -1,20 +1,108 @@
 /*
  * Starts the KVT3_Demo binary with an environment of its own (XDG runtime and config folders from
  * two temporary directories, the xcb platform forced) and drives it by running xdotool and
- * xwininfo, each waited on for up to 30 s. Windows are found by polling xdotool search for a
+ * xwininfo, each waited on for up to 30 s and then killed; inside a wait with less time left, a
+ * tool gets only that time, but at least 5 s. Windows are found by polling xdotool search for a
  * visible window with exactly the given title, optionally of one process id; clicks, keys and
- * geometry then take the id string that search returned. The folders are removed with the
- * X11Session, so it must outlive the programs it starts.
+ * geometry then take the id string that search returned. Waits on a program started here end as
+ * soon as it has ended. The folders are removed with the X11Session, so it must outlive the
+ * programs it starts.
  */
 #include "x11_session.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRect>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The longest a single tool may take.
+constexpr int ToolLimitMs = 30'000;
+// What a tool gets even when its wait has less time left, so that a short wait still makes one
+// fair try.
+constexpr int ToolFloorMs = 5'000;
+// The pause between two checks of a wait; events are handled meanwhile.
+constexpr int PollPauseMs = 10;
+
+// The time a tool may take as part of a wait that ends at `deadline`.
+int toolTime(const QDeadlineTimer &deadline)
+{
+    return int(qBound<qint64>(ToolFloorMs, deadline.remainingTime(), ToolLimitMs));
+}
+
+// Checks at least once, then again until `check` holds or the deadline has passed.
+template <typename Check>
+bool pollUntil(const QDeadlineTimer &deadline, Check check)
+{
+    while (!check()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(PollPauseMs);
+    }
+    return true;
+}
+
+// A tool that cannot be started, or is killed for running past `limitMs`, has exit code -1.
+QString runTool(const QString &program, const QStringList &args, int limitMs,
+                int *exitCode = nullptr)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(ToolFloorMs);
+    }
+    if (exitCode)
+        *exitCode = finished ? process.exitCode() : -1;
+    // trimmed() drops the final newline, so a single id gives exactly one entry in findWindows().
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+QList<QString> findWindows(const QString &title, qint64 pid, int limitMs)
+{
+    QStringList args{"search", "--all", "--onlyvisible"};
+    if (pid > 0)
+        args << "--pid" << QString::number(pid);
+    // Anchored and escaped: "KVT3 Demo" matches only that title, not "KVT3 Demo 2", and dots or
+    // brackets in a title count literally.
+    args << "--name" << QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    const QString out = runTool("xdotool", args, limitMs);
+    // Splitting an empty string would give one empty entry; no match must give an empty list.
+    return out.isEmpty() ? QList<QString>{} : out.split('\n');
+}
+
+// The main window of a copy just started; empty once that copy has ended, or after 30 s.
+QString waitForMainWindow(const QProcess *program)
+{
+    const QDeadlineTimer deadline(30'000);
+    QString found;
+    pollUntil(deadline, [&] {
+        // Checked before the search: without a running process the id is 0, which would match
+        // the windows of any other copy.
+        if (program->state() == QProcess::NotRunning)
+            return true;
+        found = findWindows(QStringLiteral("KVT3 Demo"), program->processId(), toolTime(deadline))
+                    .value(0);
+        return !found.isEmpty();
+    });
+    return found;
+}
+
+void sendKey(const QString &windowId, const QString &key, int limitMs)
+{
+    // Sent to the window without moving the input focus to it: with no window
+    // manager, a focus change made here could land after the program's own
+    // and undo it.
+    runTool("xdotool", {"key", "--window", windowId, key}, limitMs);
+}
+
+} // namespace
 
 X11Session::X11Session()
 {
@@ -57,7 +145,7 @@
 QProcess *X11Session::startShowingWindow(QObject *parent, QString *window)
 {
     QProcess *process = startProgram(parent);
-    *window = waitForWindow(QStringLiteral("KVT3 Demo"), process->processId());
+    *window = waitForMainWindow(process);
     return process;
 }
 
@@ -75,45 +163,30 @@
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process->start(programPath(), {});
     process->waitForStarted(30'000);
-    *window = waitForWindow(QStringLiteral("KVT3 Demo"), process->processId());
+    *window = waitForMainWindow(process);
     return process;
 }
 
 QString X11Session::run(const QString &program, const QStringList &args, int *exitCode)
 {
-    QProcess process;
-    process.start(program, args);
-    process.waitForFinished(30'000);
-    if (exitCode)
-        *exitCode = process.exitCode();
-    // trimmed() drops the final newline, so a single id gives exactly one entry in windows().
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return runTool(program, args, ToolLimitMs, exitCode);
 }
 
 QList<QString> X11Session::windows(const QString &title, qint64 pid)
 {
-    QStringList args{"search", "--all", "--onlyvisible"};
-    if (pid > 0)
-        args << "--pid" << QString::number(pid);
-    // Anchored and escaped: "KVT3 Demo" matches only that title, not "KVT3 Demo 2", and dots or
-    // brackets in a title count literally.
-    args << "--name" << QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-    const QString out = run("xdotool", args);
-    // Splitting an empty string would give one empty entry; no match must give an empty list.
-    return out.isEmpty() ? QList<QString>{} : out.split('\n');
+    return findWindows(title, pid, ToolLimitMs);
 }
 
 QString X11Session::waitForWindow(const QString &title, qint64 pid, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QString found;
-    QTest::qWaitFor(
-        [&] {
-            // value(0) is empty while nothing matches, so polling goes on; on timeout the empty
-            // string is returned.
-            found = windows(title, pid).value(0);
-            return !found.isEmpty();
-        },
-        timeoutMs);
+    pollUntil(deadline, [&] {
+        // value(0) is empty while nothing matches, so polling goes on; on timeout the empty
+        // string is returned.
+        found = findWindows(title, pid, toolTime(deadline)).value(0);
+        return !found.isEmpty();
+    });
     return found;
 }
 
@@ -121,13 +194,16 @@
 {
     // A box can be mapped before it takes keys: press until its program has
     // gone on (here: ended), which is the event that counts.
-    return QTest::qWaitFor(
-        [&] {
-            pressKey(box, QStringLiteral("Return"));
-            // The 500 ms wait paces the presses: the default 60 s allows about 120 of them.
-            return owner->waitForFinished(500);
-        },
-        timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    return pollUntil(deadline, [&] {
+        // The end can be noticed while events are handled between two presses, and
+        // waitForFinished gives false for a process that is no longer running.
+        if (owner->state() == QProcess::NotRunning)
+            return true;
+        sendKey(box, QStringLiteral("Return"), toolTime(deadline));
+        // The 500 ms wait paces the presses: the default 60 s allows about 120 of them.
+        return owner->waitForFinished(500);
+    });
 }
 
 QRect X11Session::geometry(const QString &windowId)
@@ -151,8 +227,5 @@
 
 void X11Session::pressKey(const QString &windowId, const QString &key)
 {
-    // Sent to the window without moving the input focus to it: with no window
-    // manager, a focus change made here could land after the program's own
-    // and undo it.
-    run("xdotool", {"key", "--window", windowId, key});
-}
+    sendKey(windowId, key, ToolLimitMs);
+}
